Dropping the script handles of a board object can be cut short in two ways. If the Python side throws while an `HBOBoard` is destroyed, the undo history that names the board is not cleared, so an undo could still reach freed memory. Objects freed while the process ends can also look up their type in a map that has already been destroyed.

Please make the Tcl, Python and history steps independent of each other's failures, and make the type lookup safe until the process is gone. `removeObject` must still never throw, and types without script handles must still be ignored.

Two separate weaknesses let the clean-up stop half way, and both sit between `removeObject` and the script layers. The first is how failures travel. `removeFromCaches` wraps the Tcl removal in its own `try`, but the Python removal after it is bare. An exception from `py_native_cache<T*>::remove` therefore leaves the function and is only swallowed by the outer `catch (...)` in `removeObject`. For a plain type that is harmless, because the Python removal is the last step. For a type that goes through `removeFromCachesAndHistory` it is not, because `HCPProperty::clearHistory()` comes after the call that threw.

Take an `HBOBoard` whose Python removal throws. Under the present lines the Tcl handle is dropped, the exception skips `clearHistory()`, the outer handler hides it, and the destructor carries on. The undo history still names a board that is about to disappear, which is exactly what the comment above that function says must not be replayed. Under the new lines the same exception ends inside its own step, `removeFromCaches` returns normally, and the history is cleared. If the Tcl removal throws instead, both versions still go on to Python and to the history.

The second weakness is the lifetime of the lookup. `cacheRemovers()` holds a function-local static `std::unordered_map`, which is built on the first lookup and destroyed during static destruction. `removeObject` runs from the destructors of model objects, and a model port that no component adopted is freed only when the process ends. Whatever holds those ports probably exists before the first removal builds the map, so it is probably destroyed after the map. A port freed at that moment calls `find` on a destroyed container, which is undefined behaviour. The memo in `lastType` hides this only if the previous removal on that thread was of the same type.

For example, suppose the last object removed on the main thread is an `HBOBoard`, and an unadopted `HBOModelPort` is freed after the map is gone. `*lastType != type` is true, so the present code searches the dead map. With the new lines the same call walks an array that needs no destructor, so its contents stay valid to the very end. The port's row, which is probably in the table like those of its neighbours, is then found as it would be at any other time.

I considered allocating the map with `new` and never freeing it, which would also survive static destruction. It would still allocate on the first removal, though, and an allocation failure there would be swallowed by the outer handler, so the handles would silently stay behind. A plain array of a type reference and a function pointer avoids both problems. The existing rows already have the form `{typeid(X), remover}`, so they can initialise a small aggregate unchanged. A `std::type_info` object lives until the program ends, so holding a reference to it is safe.

The cost of losing the hash is small. The table is short, and the `thread_local` memo still answers runs of the same type without any lookup, so a walk happens only when the type changes. Both the old map's key comparison and the new loop rest on equality of `std::type_info`, so the same types match. A type that is not in the table still yields a null `Remover`, which is remembered and skipped as before.

For the failures I prefer one small helper that runs a step and swallows what it throws, instead of a `try` block repeated around each call. The Tcl removal, the Python removal and `clearHistory()` each go through it, so their order is unchanged and none depends on the success of another. After that, nothing left in `removeObject` can throw: the lookup neither allocates nor hashes, and comparing two `std::type_info` objects is `noexcept`. The outer `try` would only suggest a risk that no longer exists, so it goes, and the reason for swallowing exceptions moves to the helper. The comment on the memo also has to change, because it speaks of hashing.

One point outside these functions still has to be checked. A late removal now reliably reaches `native_cache` and `py_native_cache`, so both have to tolerate a call during static destruction. That was already required whenever the memo answered such a call, so this is no new demand on them, but it deserves a look before relying on the exit path.

A test should make the Python removal throw for an `HBOBoard` and check that the history is cleared and that no exception leaves `removeObject`. A second case should do the same with the Tcl removal and expect both later steps to run. A third should pass a type without a row and expect no effect. The exit path is best covered by a small program that leaves an unadopted `HBOModelPort` behind, removes an object of another type last, and ends under an address sanitizer.

@@ -1,7 +1,6 @@
 #include "HBONativeCacheHook.h"
 
-#include <typeindex>
-#include <unordered_map>
+#include <typeinfo>
 
 #include "HBOBoard.h"
 #include "HBOBoardBus.h"
@@ -25,15 +24,21 @@
 
 typedef void (*Remover)(const void*);
 
-// The Tcl handles first, then the Python ones; a failure of either must not
-// keep the other from running.
+// Runs one step of a removal. A destructor must go on whatever the script
+// layers answer, and a step that fails must not keep the next from running.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The Tcl handles first, then the Python ones.
 template <class T>
 void removeFromCaches(const void* obj) {
-    try {
-        zrc::tcltasks::native_cache<T*>::remove(static_cast<const T*>(obj));
-    } catch (...) {
-    }
-    zrc::pyinfra::py_native_cache<T*>::remove(static_cast<const T*>(obj));
+    attempt([obj] { zrc::tcltasks::native_cache<T*>::remove(static_cast<const T*>(obj)); });
+    attempt([obj] { zrc::pyinfra::py_native_cache<T*>::remove(static_cast<const T*>(obj)); });
 }
 
 // Undo and redo of a jumper write touch the jumper and its board; once either
@@ -41,12 +46,20 @@
 template <class T>
 void removeFromCachesAndHistory(const void* obj) {
     removeFromCaches<T>(obj);
-    HCPProperty::clearHistory();
+    attempt([] { HCPProperty::clearHistory(); });
 }
 
 // Per scripted type, the remover of its Tcl and Python caches.
-const std::unordered_map<std::type_index, Remover>& cacheRemovers() {
-    static const std::unordered_map<std::type_index, Remover> removers = {
+struct ScriptedType {
+    const std::type_info& type;
+    Remover remover;
+};
+
+// The remover of a type, null for a type without script handles. Some objects
+// are freed only when the process ends, after static containers may be gone:
+// the table is a plain array, which needs no destructor and no allocation.
+Remover findRemover(const std::type_info& type) noexcept {
+    static const ScriptedType scriptedTypes[] = {
         {typeid(HBOBoard), removeFromCachesAndHistory<HBOBoard>},
         {typeid(HBOBoardBus), removeFromCaches<HBOBoardBus>},
         {typeid(HBOBoardBusNet), removeFromCaches<HBOBoardBusNet>},
@@ -61,27 +74,25 @@
         {typeid(HBOParameter), removeFromCaches<HBOParameter>},
         {typeid(HBOPinProps), removeFromCaches<HBOPinProps>},
     };
-    return removers;
+    for (const ScriptedType& scripted : scriptedTypes)
+        if (scripted.type == type)
+            return scripted.remover;
+    return nullptr;
 }
 
 }  // namespace
 
 void removeObject(const std::type_info& type, const void* obj) noexcept {
-    // A destructor must go on whatever the script layers answer.
-    try {
-        // A board is freed in runs of objects of one type: the remover of the
-        // last type answers most calls without hashing the type's name.
-        thread_local const std::type_info* lastType = nullptr;
-        thread_local Remover lastRemover = nullptr;
-        if (!lastType || *lastType != type) {
-            auto it = cacheRemovers().find(type);
-            lastRemover = it != cacheRemovers().end() ? it->second : nullptr;
-            lastType = &type;
-        }
-        if (lastRemover)
-            lastRemover(obj);
-    } catch (...) {
+    // A board is freed in runs of objects of one type: the remover of the
+    // last type answers most calls without walking the table.
+    thread_local const std::type_info* lastType = nullptr;
+    thread_local Remover lastRemover = nullptr;
+    if (!lastType || *lastType != type) {
+        lastRemover = findRemover(type);
+        lastType = &type;
     }
+    if (lastRemover)
+        lastRemover(obj);
 }
 
 }  // namespace HBONativeCacheHook
